The survey fits every problem with derivatives estimated by differences, because it always hands the fit a null Jacobian routine. The library also accepts a Jacobian from the caller, and the maturity fit relies on that, so the survey leaves this path unmeasured. I want the survey to be able to run any of its problems with exact derivatives, in float or double, and to report how many Jacobian evaluations a fit made. An independent solver should be able to get the same derivatives on their own. Fits by differences must stay the default, and the existing entry points must keep their signatures.

The gap is in `fit`, where the `bounded_problem` is built. Its second member is the caller's Jacobian routine, and the present code always puts `nullptr` there. The library's header says that null means differences, so every survey run takes that route. The same header says that `DBCLSJ`, which the maturity fit calls, works with the caller's Jacobian. A change in how the fit uses supplied derivatives could therefore go wrong without the survey noticing.

Differences and exact derivatives are worth comparing on the same problems, because they fail in different ways. A difference step loses digits, most of all in float, and every estimated column probably costs at least one more residual evaluation. Exact derivatives avoid both, but they bring the supplied-Jacobian code of the fit into play. The survey already has the problems, so what it lacks is their derivatives and a way to ask for them.

I write the derivatives in closed form beside the functions they belong to. `curve_slopes` gives one row for a curve and takes the same arguments as `curve_at`, plus the output. `textbook_slopes` fills the matrix for the textbook problems. The linear case only copies the coefficients. The new `jacobian` routine splits the kinds over the same three ranges as the residuals.

The alternative I consider is a dual-number type pushed through the existing templates, since they already take `Real` as a parameter. That would need overloads of all the elementary functions and probably changes to the calls inside the residual code. It would also repeat every overflow of the original formulas inside the derivatives. Closed forms leave the arithmetic of the residuals alone, so a fit by differences still sees the values it sees today.

The layout needs care. `given.first` holds the linear matrix row by row, while the header describes `FJAC` as stored by columns with stride `LDFJAC`. The entry for residual `i` and parameter `j` therefore goes to `FJAC[i + j * LDFJAC]`, and the linear case reads from `given.first[i * N + j]`. Only the first `M` rows of each column are written, so a larger stride does no harm.

Take Rosenbrock at x = (-1.2, 1) with two residuals and a stride of 2. Today the fit receives a null routine there and has to estimate four derivatives. With the exact routine chosen, the first column is 24 and -1, because -20 times -1.2 is 24, and the second column is 10 and 0. In memory that is 24, -1, 10, 0. A transposed layout would give 24, 10, -1, 0, so this small case already exposes a layout mistake.

Some formulas need more than differentiation, because a curve can be finite where the obvious expression for its slope is not. For `power_law` with b = (2, 0.5) at x = 0, the power is 0 and the logarithm is minus infinity, so their product would be NaN. The curve is 0 there for every positive exponent, so the slope by the exponent is 0, and the code returns that whenever x is not positive. The `exponential` kind has a similar case when its exponential underflows to 0, for instance with a zero range and a positive x, and I return 0 there as well.

The two logistic curves, `rat42` and `rat43`, have the opposite trouble. With u = `b[1] - b[2] * x` equal to 100 in float, `exp(u)` overflows, and e / (1 + e) becomes infinity over infinity. I compute that share as 1 / (1 + exp(-u)), which is 1 in this case, so the slopes by `b[1]` and `b[2]` come out as 0 instead of NaN. The logarithm of 1 + e gets the same treatment through `log1p`, which keeps the slope by `b[3]` finite.

The `helical` problem has a point with no derivative at all, where its first two parameters are both 0. Dividing by the radius there would give NaN, so the affected entries keep the 0 from the initial fill. That value is a convention and not a limit. A kind without a formula is different: its row is filled with NaN beforehand and `curve_slopes` leaves it so, which matches the NaN that `curve_at` returns by default.

The bound check now sits inside the residual routine and sets `given.outside`. If only the residuals made that check, a fit that asked for a Jacobian beyond a bound would go unnoticed. I move the check into `check_bounds` with its comparisons unchanged, including the rule that crossed bounds mean the upper one, and both routines call it. It still does nothing while `given.lower` is null.

The choice has to reach `fit_problem` without changing its parameter list, because a separate program probably drives these C functions and would break on a new argument. The state of the chosen problem is already kept in `given`, so `use_jacobian` sets a flag there. `choose_problem` clears the flag, so a caller that never asks for exact derivatives gets differences, and one problem's choice cannot leak into the next. It follows that `use_jacobian` has to be called after `choose_problem`.

The number of Jacobian evaluations cannot simply become another member of `fit_answer`. The caller hands in that record, so a longer one could write past the memory it has reserved. I add a counter to `given`, restart it with the other counters before each fit, and return it from `jacobian_calls`. The existing `calls` keeps its meaning of residual evaluations, so the two numbers together describe the cost of a fit. Since `jacobian_at` also raises the counter, it should be read straight after the fit.

`jacobian_at` and `single_jacobian_at` mirror the two residual entry points and use `m` as the column stride. They serve an independent solver, and they also make the formulas easy to check. A test should compare `jacobian_at` with central differences of `residuals_at` for each kind at an ordinary point, since a wrong sign in one column could otherwise pass for slow convergence.

Beyond that, a test should pin the special cases: the power law at x = 0, a logistic curve with a large u in float, and the Rosenbrock values above. It should also check that a fit without `use_jacobian` reports 0 Jacobian evaluations, that one with it reports more than 0 on an ordinary problem, and that `choose_problem` returns to differences. I do not expect the two routes to end at identical digits, so their norms should be compared with a tolerance.

@@ -1,8 +1,10 @@
-// The bounded fit and its test problems for bench/bounded_fit_survey: one call of the fit, and the
-// residuals alone for an independent solver.
+// The bounded fit and its test problems for bench/bounded_fit_survey: one call of the fit, by
+// differences or with the exact Jacobian, and the residuals and the Jacobian alone for an
+// independent solver.
 #include "numeric/bounded/bounded_fit.hpp"
 #include "numeric/errors/error_stack.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -58,13 +60,16 @@
     // must outlive the calls that read them.
     i32 kind, n;
     const double *first, *second, *y;
-    // calls counts residual evaluations. outside becomes 1 once any evaluation sees a parameter
-    // beyond its bounds.
+    // calls counts residual evaluations. outside becomes 1 once any evaluation, of the residuals or
+    // of the Jacobian, sees a parameter beyond its bounds.
     long calls;
-    // Non-null only while fit_problem runs, so the bound check in residuals happens only during a
-    // fit.
+    // Non-null only while fit_problem runs, so check_bounds does its work only during a fit.
     const double *lower, *upper;
     i32 outside;
+    // by_jacobian is nonzero if fits get the exact Jacobian instead of taking differences;
+    // jacobian_calls counts its evaluations.
+    i32 by_jacobian;
+    long jacobian_calls;
 } given;
 
 template <class Real> Real to(double value) {
@@ -105,6 +110,107 @@
     }
 }
 
+// d[j] becomes the derivative of curve_at by b[j]. Kinds without a case leave d as it is.
+template <class Real> void curve_slopes(const Real* b, Real x, Real z, Real* d) {
+    const Real zero(0), one(1), value = curve_at(b, x, z);
+    switch (given.kind) {
+    case exponential: {
+        const Real u = Real(3) * x / b[0], e = std::exp(-u);
+        d[0] = e == zero ? zero : -b[1] * e * u / b[0]; // u may be infinite where e is 0
+        d[1] = one - e;
+        return;
+    }
+    case power_law:
+    case danwood:
+        d[0] = std::pow(x, b[1]);
+        d[1] = x > zero ? value * std::log(x) : zero; // at 0 the curve does not depend on b[1]
+        return;
+    case misra1a:
+    case boxbod:
+        d[0] = one - std::exp(-b[1] * x);
+        d[1] = b[0] * x * std::exp(-b[1] * x);
+        return;
+    case misra1b: {
+        const Real u = one + b[1] * x / Real(2);
+        d[0] = one - one / (u * u);
+        d[1] = b[0] * x / (u * u * u);
+        return;
+    }
+    case chwirut2:
+        d[0] = -x * value;
+        d[1] = -value / (b[1] + b[2] * x);
+        d[2] = x * d[1];
+        return;
+    case lanczos3:
+        for (i32 k = 0; k < 6; k += 2) {
+            d[k] = std::exp(-b[k + 1] * x);
+            d[k + 1] = -x * b[k] * d[k];
+        }
+        return;
+    case mgh09: {
+        const Real q = x * x + x * b[2] + b[3];
+        d[0] = (x * x + x * b[1]) / q;
+        d[1] = b[0] * x / q;
+        d[2] = -value * x / q;
+        d[3] = -value / q;
+        return;
+    }
+    case mgh17:
+        d[0] = one;
+        d[1] = std::exp(-x * b[3]);
+        d[2] = std::exp(-x * b[4]);
+        d[3] = -x * b[1] * d[1];
+        d[4] = -x * b[2] * d[2];
+        return;
+    case rat42:
+    case rat43: {
+        // With e = exp(u), share is e / (1 + e), written so that a large u does not give NaN; the
+        // last factor of d[3] is log(1 + e), likewise.
+        const Real u = b[1] - b[2] * x, share = one / (one + std::exp(-u));
+        const Real power = given.kind == rat43 ? one / b[3] : one;
+        d[0] = one / std::pow(one + std::exp(u), power);
+        d[1] = -value * power * share;
+        d[2] = -x * d[1];
+        if (given.kind == rat43)
+            d[3] = value * power * power * (std::max(u, zero) + std::log1p(std::exp(-std::abs(u))));
+        return;
+    }
+    case cubic_ratio:
+    case kirby2: {
+        // The first top parameters belong to the numerator, the other top - 1 to the denominator q.
+        const i32 top = given.kind == kirby2 ? 3 : 4, count = 2 * top - 1;
+        Real q = zero;
+        for (i32 k = count - 1; k >= top; --k) q = (q + b[k]) * x;
+        q += one;
+        Real term = one / q;
+        for (i32 k = 0; k < count; ++k) {
+            if (k == top) term = -value * x / q;
+            d[k] = term;
+            term *= x;
+        }
+        return;
+    }
+    case eckerle4: {
+        const Real u = (x - b[2]) / b[1];
+        d[0] = std::exp(to<Real>(-0.5) * u * u) / b[1];
+        d[1] = value * (u * u - one) / b[1];
+        d[2] = value * u / b[1];
+        return;
+    }
+    case bennett5:
+        d[0] = std::pow(b[1] + x, -one / b[2]);
+        d[1] = -value / (b[2] * (b[1] + x));
+        d[2] = value * std::log(b[1] + x) / (b[2] * b[2]);
+        return;
+    case nelson:
+        d[0] = one;
+        d[1] = -x * std::exp(-b[2] * z);
+        d[2] = -z * b[1] * d[1];
+        return;
+    default: return;
+    }
+}
+
 // Only the problems with a loop use m; the others write a fixed number of entries, which f must
 // hold.
 template <class Real> void textbook(i32 m, const Real* x, Real* f) {
@@ -198,18 +304,128 @@
     }
 }
 
+// The derivatives of textbook: entry (i, j), residual i by x[j], is d[i + j * leading].
+template <class Real> void textbook_slopes(i32 m, i32 n, const Real* x, Real* d, i32 leading) {
+    const auto t = [](double value) { return static_cast<Real>(value); };
+    const auto at = [d, leading](i32 i, i32 j) -> Real& { return d[i + j * leading]; };
+    for (i32 j = 0; j < n; ++j)
+        for (i32 i = 0; i < m; ++i) at(i, j) = t(0);
+    switch (given.kind) {
+    case wood:
+        at(2, 2) = t(-2 * std::sqrt(90.0)) * x[2];
+        at(2, 3) = t(std::sqrt(90.0));
+        at(3, 2) = t(-1);
+        at(4, 1) = at(4, 3) = t(std::sqrt(10.0));
+        at(5, 1) = t(1 / std::sqrt(10.0));
+        at(5, 3) = -at(5, 1);
+        [[fallthrough]]; // the first two residuals are those of rosenbrock
+    case rosenbrock:
+        at(0, 0) = t(-20) * x[0];
+        at(0, 1) = t(10);
+        at(1, 0) = t(-1);
+        return;
+    case powell_singular:
+        at(0, 0) = t(1);
+        at(0, 1) = t(10);
+        at(1, 2) = t(std::sqrt(5.0));
+        at(1, 3) = -at(1, 2);
+        at(2, 1) = t(2) * (x[1] - t(2) * x[2]);
+        at(2, 2) = t(-2) * at(2, 1);
+        at(3, 0) = t(2 * std::sqrt(10.0)) * (x[0] - x[3]);
+        at(3, 3) = -at(3, 0);
+        return;
+    case beale: {
+        Real part = t(1);
+        for (i32 i = 0; i < 3; ++i) {
+            at(i, 1) = x[0] * t(i + 1) * part;
+            part *= x[1];
+            at(i, 0) = part - t(1);
+        }
+        return;
+    }
+    case freudenstein:
+        at(0, 0) = at(1, 0) = t(1);
+        at(0, 1) = (t(10) - t(3) * x[1]) * x[1] - t(2);
+        at(1, 1) = (t(3) * x[1] + t(2)) * x[1] - t(14);
+        return;
+    case box_three:
+        for (i32 i = 0; i < m; ++i) {
+            const Real s = t(0.1 * (i + 1));
+            at(i, 0) = -s * std::exp(-s * x[0]);
+            at(i, 1) = s * std::exp(-s * x[1]);
+            at(i, 2) = std::exp(t(-10) * s) - std::exp(-s);
+        }
+        return;
+    case brown_dennis:
+        for (i32 i = 0; i < m; ++i) {
+            const Real s = t((i + 1) / 5.0);
+            at(i, 0) = t(2) * (x[0] + s * x[1] - std::exp(s));
+            at(i, 1) = s * at(i, 0);
+            at(i, 2) = t(2) * (x[2] + x[3] * std::sin(s) - std::cos(s));
+            at(i, 3) = std::sin(s) * at(i, 2);
+        }
+        return;
+    case helical: {
+        const Real r = std::sqrt(x[0] * x[0] + x[1] * x[1]);
+        at(0, 2) = t(10);
+        at(2, 2) = t(1);
+        if (!(r > t(0))) return; // no derivative by x[0] and x[1] here: they stay 0
+        const Real turn = t(100 / 6.283185307179586) / (r * r);
+        at(0, 0) = turn * x[1];
+        at(0, 1) = -turn * x[0];
+        at(1, 0) = t(10) * x[0] / r;
+        at(1, 1) = t(10) * x[1] / r;
+        return;
+    }
+    case bard:
+        for (i32 i = 0; i < m; ++i) {
+            const Real u = t(i + 1), v = t(15 - i), w = std::min(u, v), q = v * x[1] + w * x[2];
+            at(i, 0) = t(-1);
+            at(i, 1) = u * v / (q * q);
+            at(i, 2) = u * w / (q * q);
+        }
+        return;
+    case kowalik:
+        for (i32 i = 0; i < m; ++i) {
+            const Real u = t(given.first[i]), q = u * u + u * x[2] + x[3];
+            at(i, 0) = -(u * u + u * x[1]) / q;
+            at(i, 1) = -x[0] * u / q;
+            at(i, 3) = -x[0] * at(i, 0) / q;
+            at(i, 2) = u * at(i, 3);
+        }
+        return;
+    case jennrich:
+        for (i32 i = 0; i < m; ++i)
+            for (i32 j = 0; j < 2; ++j) at(i, j) = t(-(i + 1)) * std::exp(t(i + 1) * x[j]);
+        return;
+    case bilinear:
+        at(0, 0) = at(1, 1) = t(1);
+        at(2, 0) = x[1];
+        at(2, 1) = x[0];
+        return;
+    default: // linked, as in textbook
+        at(0, 0) = at(0, 1) = at(1, 1) = at(1, 2) = t(1);
+        return;
+    }
+}
+
+// Sets given.outside if x lies beyond the bounds of the running fit; without one it does nothing.
+template <class Real> void check_bounds(i32 n, const Real* x) {
+    if (given.lower == nullptr) return;
+    for (i32 j = 0; j < n; ++j) { // crossed bounds: the upper one
+        const Real high = to<Real>(given.upper[j]);
+        const bool has_upper = high != to<Real>(-1e30);
+        Real low = to<Real>(given.lower[j]);
+        const bool has_lower = low != to<Real>(1e30);
+        if (has_lower && has_upper) low = std::min(low, high);
+        if ((has_lower && !(x[j] >= low)) || (has_upper && !(x[j] <= high))) given.outside = 1;
+    }
+}
+
 template <class Real> void residuals(const i32& M, const i32& N, const Real* x, Real* f) {
     // This counts every evaluation, including those made through residuals_at outside a fit.
     ++given.calls;
-    if (given.lower != nullptr)
-        for (i32 j = 0; j < N; ++j) { // crossed bounds: the upper one
-            const Real high = to<Real>(given.upper[j]);
-            const bool has_upper = high != to<Real>(-1e30);
-            Real low = to<Real>(given.lower[j]);
-            const bool has_lower = low != to<Real>(1e30);
-            if (has_lower && has_upper) low = std::min(low, high);
-            if ((has_lower && !(x[j] >= low)) || (has_upper && !(x[j] <= high))) given.outside = 1;
-        }
+    check_bounds(N, x);
     if (given.kind == linear) {
         for (i32 i = 0; i < M; ++i) {
             // Computes f = A x - y, with A stored row by row, N entries per row, in given.first.
@@ -224,6 +440,28 @@
             f[i] = curve_at(x, to<Real>(given.first[i]),
                             to<Real>(given.second == nullptr ? 0.0 : given.second[i])) -
                    to<Real>(given.y[i]);
+    }
+}
+
+// The exact derivatives of residuals, by columns; the kinds fall into the same three ranges.
+template <class Real>
+void jacobian(const i32& M, const i32& N, const Real* x, Real* FJAC, const i32& LDFJAC) {
+    ++given.jacobian_calls;
+    check_bounds(N, x);
+    if (given.kind == linear) {
+        for (i32 i = 0; i < M; ++i)
+            for (i32 j = 0; j < N; ++j) FJAC[i + j * LDFJAC] = to<Real>(given.first[i * N + j]);
+    } else if (given.kind >= rosenbrock && given.kind < misra1a) {
+        textbook_slopes(M, N, x, FJAC, LDFJAC);
+    } else {
+        for (i32 i = 0; i < M; ++i) {
+            // As many as fit_answer holds. What curve_slopes does not write stays NaN.
+            Real row[12];
+            std::fill(row, row + 12, std::numeric_limits<Real>::quiet_NaN());
+            curve_slopes(x, to<Real>(given.first[i]),
+                         to<Real>(given.second == nullptr ? 0.0 : given.second[i]), row);
+            for (i32 j = 0; j < N; ++j) FJAC[i + j * LDFJAC] = row[j];
+        }
     }
 }
 
@@ -267,8 +505,10 @@
     Real RPARAM[7] = {tolerance, tolerance, tolerance, small, small, root, Real(30)};
     Real norm = 0;
     i32 status = -7;
+    jacobian_routine<Real> slopes = nullptr; // null: differences
+    if (given.by_jacobian != 0) slopes = jacobian<Real>;
     const bounded_problem<Real> problem{
-        residuals<Real>, nullptr,     m,     n,          rows,        coefficients.data(), rows,
+        residuals<Real>, slopes,      m,     n,          rows,        coefficients.data(), rows,
         least.data(),    most.data(), types, low.data(), high.data(), guess.data()};
     // bcnls fills x, norm and status; IERCD is read straight after, before anything else can
     // change it.
@@ -285,8 +525,8 @@
 
 void choose_problem(i32 which, i32 n, const double* first, const double* second, const double* y) {
     // Must come before residuals_at or fit_problem, since both read the kind and n from here. It
-    // also clears the counters and the bounds.
-    given = {which, n, first, second, y, 0, nullptr, nullptr, 0};
+    // also clears the counters and the bounds, and returns to fits by differences.
+    given = {which, n, first, second, y, 0, nullptr, nullptr, 0, 0, 0};
     ERSET(0, 0, 0);
 }
 
@@ -296,6 +536,26 @@
 }
 void single_residuals_at(i32 m, const float* x, float* f) {
     residuals<float>(m, given.n, x, f);
+}
+
+// Nonzero: the fits of the chosen problem get its exact Jacobian; 0: they take differences. Call it
+// after choose_problem, which sets 0.
+void use_jacobian(i32 wanted) {
+    given.by_jacobian = wanted;
+}
+
+// The derivatives of residuals_at, m by n, by columns without gaps.
+void jacobian_at(i32 m, const double* x, double* fjac) {
+    jacobian<double>(m, given.n, x, fjac, m);
+}
+void single_jacobian_at(i32 m, const float* x, float* fjac) {
+    jacobian<float>(m, given.n, x, fjac, m);
+}
+
+// Jacobian evaluations since the last fit began. Those through jacobian_at count too, so read it
+// straight after the fit.
+i32 jacobian_calls() {
+    return static_cast<i32>(given.jacobian_calls);
 }
 
 void fit_problem(i32 is_single, i32 m, const double* start, const double* lower,
@@ -304,6 +564,7 @@
     // The counters restart for each fit. lower is cleared afterwards so later residuals_at calls
     // skip the bound check.
     given.calls = 0;
+    given.jacobian_calls = 0;
     given.outside = 0;
     given.lower = lower;
     given.upper = upper;
